Loading a new track set during playback is not a clean switch. PlayerCore publishes the fresh meters and the new tracks while playing is still true and the position still belongs to the old set. An audio block that falls in between can therefore mix the new tracks from the old position, or raise old peaks in the new meters. Playback should already be stopped when the new set becomes visible, and the old set should play on until the new one is ready. The rules for starting, seeking and stopping should also live in one place. The state after each command must stay as it is.

The problem is the order of stores in set_tracks. Today it publishes new PeakMeters, replaces tracks_, calls publish_audio, stores end_frames, stores position 0, and clears playing last. The callback runs on another thread and mixes and advances while playing is true. From the first publish to that last store, the shared state describes a mixture of two track sets that is marked as playing.

A concrete case shows it. Say the stream runs at 48000 Hz, the position is 24000, the old end is 48000 and the new set ends at 96000. Under the present lines, a block that runs just after publish_audio finds playing true, position 24000 and the new tracks, so it can play the new tracks from half a second in. The listener has asked for a set that starts at frame 0, stopped, and may hear a short burst from its middle.

The meters have a related fault. The comment says that new meters keep peaks of the old tracks from showing up under the new ones, but the meters are published before the audio. A block that runs between the two publishes can mix the old tracks and raise their peaks in the fresh meters, which is exactly what the comment wants to prevent.

The window is not only a few instructions long. SnapshotCell::publish also reclaims retired values on the writer's thread, so publishing the audio can free the old sample buffers before it returns. Between the two publishes, the present code also allocates the new SharedAudio, whose constructor looks up each track's route. Both happen while playing is still true.

The fix is to clear playing before anything of the new set is published. I keep the remaining order: meters, tracks_, audio, end_frames, then position 0. With the example values, a block that starts after the stop finds playing false and mixes nothing, whichever of the later stores it has already seen. The final state is the same as today: end 96000, position 0, playing false and no anchor.

I do not want to stop any earlier than necessary. The old set can go on sounding until the new one is ready, so I build the track list, the SharedAudio and the PeakMeters first and only then clear playing. This also means that a failed allocation among these three happens before the shared cells or tracks_ change. Today, a failure while the SharedAudio is being made would leave new meters beside the old audio.

This preparation means that set_tracks can no longer go through publish_audio, because that function makes its snapshot and publishes it in one step. A mix change still fits it well: the tracks stay the same and playback is meant to continue. I leave publish_audio as it is for SetMix and extend its comment to say why a new track set takes another route. Its signature stays, since it is declared in the header.

The cause behind the wrong order is that position, playing and anchor_ are written by hand in each place that needs them. PauseAt and Stop clear playing and then move the position, set_tracks does the reverse, and PlayFrom and SeekAt have sequences of their own. Moving one store in set_tracks would cure the symptom, but the next change could easily get an order wrong again. I therefore gather these writes in a small Transport class in the anonymous namespace, which holds references to the shared state and to the anchor. It needs nothing new in the header, because PlayerCore::Anchor and PlayerCore::Clock are public.

Two kinds of stop have to stay distinct. When update finds expected at or past end, it stores the end position first and clears playing second. A reader that sees playing become false can then rely on the position being the end. If I folded this into the order used by PauseAt and Stop, a UI poll could briefly see playback over with the position still short of the end. So finish_at keeps position first, while halt_at keeps playing first.

Starting and seeking keep their behaviour. For PlayFrom with frame 96000 and an end of 48000, f is 48000 both before and after. start_at stores 48000, sets playing and anchors there, and the update that follows reaches finish_at and stops at 48000. For SeekAt to 2000 while paused, seek_to stores 2000 and leaves the anchor alone, as the present branch does. While playing, the anchor becomes frame 2000 with the command's instant.

The correction of a lagging position moves into the same class unchanged, because it is also a write to position. With a tolerance of 1500 frames and 24000 expected, a position of 23000 stays and one of 22000 becomes 24000, before and after. The compare-and-swap loop has to survive the move intact: the callback may advance the position meanwhile, and a plain store could push it backwards.

One limit remains. A block that has already read playing as true when set_tracks clears it cannot be called back, so it can still finish its work. Waiting for it would need a handshake with the callback, and that does not belong in this function. Storing position 0 last helps, because the callback advances by compare-and-swap: if such a block started at 24000, its exchange fails once the position is 0.

In set_tracks, halt_at clears playing a second time after silence has done so. I keep that on purpose. Today the final store leaves playing false even if something else set it during the exchange, and the second clear preserves this as far as the code here can. The anchor stays set between the two calls, which is harmless because update runs on the same thread and cannot run in the middle of set_tracks.

A test on one thread should load a second set while playing and check the new end, position 0, playing false and no anchor. That passes today as well, so it guards only the final state. To pin down the order, a reader thread can repeatedly take a guard on audio and, once it sees the new track list, load playing. Under the new order it must read false, because the clear happens before the publish that the reader has observed. The present order allows it to read true. The existing cases for the tolerance, for seeking past the end and for pausing should pass unaltered.

@@ -3,13 +3,16 @@
  * clock. An anchor pairs a timeline frame with the instant at which it sounds; while one is set
  * and playing is true, update works out the frame due now, corrects a position that lags and stops
  * at the end of the tracks. Tracks are converted to the stream's rate before they are published
- * together with the mix.
+ * together with the mix. A new track set is made ready while the old one may still play, and takes
+ * its place only after playing has been cleared.
  */
 #include "velmora/playback/player_core.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "velmora/playback/resample.hpp"
 
@@ -40,6 +43,64 @@
     // playback is over.
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// Position and playing, as the callback reads them, with the anchor that belongs to them. The
+// three are written only through here, so the order of the stores is settled in one place.
+class Transport {
+  public:
+    Transport(PlaybackShared& shared, std::optional<PlayerCore::Anchor>& anchor)
+        : shared_(shared), anchor_(anchor) {}
+
+    // Plays from `frame`, heard at `instant`. The position goes first, so a callback that sees
+    // playing set also sees where to start.
+    void start_at(std::uint64_t frame, PlayerCore::Clock::time_point instant) {
+        shared_.position.store(frame, kRelease);
+        shared_.playing.store(true, kRelease);
+        anchor_ = PlayerCore::Anchor{frame, instant};
+    }
+
+    // Only a playing seek sets an anchor; a paused one just moves the position.
+    void seek_to(std::uint64_t frame, PlayerCore::Clock::time_point instant) {
+        shared_.position.store(frame, kRelease);
+        if (shared_.playing.load(kAcquire)) {
+            anchor_ = PlayerCore::Anchor{frame, instant};
+        }
+    }
+
+    // Keeps further blocks from mixing and advancing; position and anchor stay for now.
+    void silence() { shared_.playing.store(false, kRelease); }
+
+    // Stops on command and leaves the position at `frame`. Playing is cleared first, so that no
+    // new block starts from the frame stored here.
+    void halt_at(std::uint64_t frame) {
+        silence();
+        shared_.position.store(frame, kRelease);
+        anchor_.reset();
+    }
+
+    // Stops because the tracks are over. The position goes first, so whoever sees playing
+    // cleared also finds the position at the end.
+    void finish_at(std::uint64_t end) {
+        shared_.position.store(end, kRelease);
+        silence();
+        anchor_.reset();
+    }
+
+    // Moves a position more than `tolerance` frames behind `expected` forward to it.
+    void catch_up(std::uint64_t expected, std::uint64_t tolerance) {
+        std::uint64_t position = shared_.position.load(kAcquire);
+        // The callback may advance the position meanwhile; the exchange then
+        // fails and the check runs again, so the position only moves forward.
+        while (expected > position && expected - position > tolerance &&
+               !shared_.position.compare_exchange_weak(position, expected,
+                                                       std::memory_order_acq_rel)) {
+        }
+    }
+
+  private:
+    PlaybackShared& shared_;
+    std::optional<PlayerCore::Anchor>& anchor_;
+};
 
 // The track at `rate`: resampled when it is at another rate. A track of one
 // channel (0 counts as 1, as in the mix) is resampled as mono, any other as
@@ -71,8 +132,8 @@
 
 bool PlayerCore::handle(PlaybackCommand command, Clock::time_point now) {
     namespace pc = playback_command;
-    PlaybackShared& shared = *shared_;
-    const std::uint64_t end = shared.end_frames.load(kAcquire);
+    Transport transport(*shared_, anchor_);
+    const std::uint64_t end = shared_->end_frames.load(kAcquire);
     return std::visit(
         [&](auto& c) {
             using C = std::decay_t<decltype(c)>;
@@ -86,25 +147,14 @@
                 // Starting at or past the end leaves f equal to end, and the update below stops
                 // playback again at once. With no tracks, end is 0 and this happens for any frame.
                 const std::uint64_t f = std::min(c.frame, end);
-                shared.position.store(f, kRelease);
-                shared.playing.store(true, kRelease);
-                anchor_ = Anchor{f, c.instant};
+                transport.start_at(f, c.instant);
                 update(now);
             } else if constexpr (std::is_same_v<C, pc::PauseAt>) {
-                shared.playing.store(false, kRelease);
-                shared.position.store(std::min(c.frame, end), kRelease);
-                anchor_.reset();
+                transport.halt_at(std::min(c.frame, end));
             } else if constexpr (std::is_same_v<C, pc::Stop>) {
-                shared.playing.store(false, kRelease);
-                shared.position.store(0, kRelease);
-                anchor_.reset();
+                transport.halt_at(0);
             } else if constexpr (std::is_same_v<C, pc::SeekAt>) {
-                const std::uint64_t f = std::min(c.frame, end);
-                shared.position.store(f, kRelease);
-                // Only a playing seek sets an anchor; a paused one just moves the position.
-                if (shared.playing.load(kAcquire)) {
-                    anchor_ = Anchor{f, c.instant};
-                }
+                transport.seek_to(std::min(c.frame, end), c.instant);
                 update(now);
             } else {
                 static_assert(std::is_same_v<C, pc::Shutdown>);
@@ -130,21 +180,15 @@
     const std::uint64_t expected = saturating_add(
         anchor_->frame, saturating_frames(static_cast<double>(sample_rate_) * elapsed));
     const std::uint64_t end = shared.end_frames.load(kAcquire);
+    Transport transport(shared, anchor_);
     if (expected >= end) {
-        shared.position.store(end, kRelease);
-        shared.playing.store(false, kRelease);
-        anchor_.reset();
+        transport.finish_at(end);
         return;
     }
     // Lags of up to 1/32 s are left to the callback, which moves the position in blocks. At 48000
     // Hz that is 1500 frames: with 24000 expected, 23000 stays and 22000 is moved to 24000.
     const std::uint64_t tolerance = sample_rate_ / 32;
-    std::uint64_t position = shared.position.load(kAcquire);
-    // The callback may advance the position meanwhile; the exchange then
-    // fails and the check runs again, so the position only moves forward.
-    while (expected > position && expected - position > tolerance &&
-           !shared.position.compare_exchange_weak(position, expected, std::memory_order_acq_rel)) {
-    }
+    transport.catch_up(expected, tolerance);
 }
 
 void PlayerCore::set_tracks(std::vector<TrackBuffer> tracks) {
@@ -153,21 +197,29 @@
     }
     // Measured after resampling, because the frame counts change with the rate.
     const std::uint64_t end = track_set_end(tracks);
+    // Everything is made before anything changes, so the old set can play on until the new one is
+    // ready.
+    auto next = std::make_shared<const std::vector<TrackBuffer>>(std::move(tracks));
+    auto audio = std::make_shared<const SharedAudio>(next, mix_);
+    auto meters = std::make_shared<PeakMeters>();
+    PlaybackShared& shared = *shared_;
+    Transport transport(shared, anchor_);
+    // Publishing may also free the old samples, which takes time. A callback still playing then
+    // could mix the new tracks from the old position, or the old ones into the new meters.
+    transport.silence();
     // New meters keep peaks of the old tracks from showing up under the new ones.
-    shared_->meters.publish(std::make_shared<PeakMeters>());
-    tracks_ = std::make_shared<const std::vector<TrackBuffer>>(std::move(tracks));
-    publish_audio();
-    PlaybackShared& shared = *shared_;
+    shared.meters.publish(std::move(meters));
+    tracks_ = std::move(next);
+    shared.audio.publish(std::move(audio));
     shared.end_frames.store(end, kRelease);
-    shared.position.store(0, kRelease);
-    shared.playing.store(false, kRelease);
     // A new set starts at frame 0, stopped and without an anchor, so playing it takes another
     // PlayFrom.
-    anchor_.reset();
+    transport.halt_at(0);
 }
 
 // Track set and mix travel in one new object, so a reader gets a matching pair. A mix change
-// reuses the same tracks pointer and copies no samples.
+// reuses the same tracks pointer and copies no samples. A new track set does not come through
+// here, because set_tracks makes its object before it stops playback.
 void PlayerCore::publish_audio() {
     shared_->audio.publish(std::make_shared<const SharedAudio>(tracks_, mix_));
 }
